On the toolchain page, the offline zip row says little about the file the user picked. Any path gets a green OK, the path is cut at 219 bytes so a deep folder can hide the file name, and a wrong choice can be replaced but not dropped. Show the file name and its folder separately, with the full text on hover. Mark and explain a file that is not named like a cmake-clang-v1 release asset, also on the main button's tooltip, without blocking it. Let the user clear the choice, and caption the main button "Install zip" when downloading is off.

The zip row exists for people setting up a machine without a network, who carry a release asset over by hand. That is where picking the wrong file is easiest, because a downloads folder or a memory stick holds many archives. The picker filter is just "*.zip", so it does nothing to separate a toolchain pack from any other archive. The row is therefore the last place where the page can help before the job starts.

Today the mark beside the path depends on one thing, whether toolchain_zip_path is non-empty. The comment above it says so, and adds that the zip is not opened or checked. A green "OK" next to an arbitrary archive claims more than the page knows. The hint above the row already states the expected shape, cmake-clang-v1-*.zip, so the page has a rule it prints but does not apply to the choice.

The second weakness is in how the path is drawn. The code copies toolchain_zip_path, an array of 512 bytes in the model, into a local buffer of 220 bytes, and only then calls ellipsize_left to fit 320 pixels. The copy keeps the start of the path, while ellipsize_left, going by its name, probably drops the start and keeps the end. For a long path the two work against each other, because the first step has already removed the end that the second step tries to preserve.

Take a folder prefix of 230 bytes, including its final slash, followed by cmake-clang-v1-linux-x64.zip, which is 28 bytes. The whole path is 258 bytes, within what the model holds. The present copy keeps the first 219 bytes, all of them folder, so no part of the file name reaches the screen. With the new code the name starts at offset 230, and all 28 bytes go to ellipsize_left on their own. The folder goes there separately, from a buffer as large as the model's array.

Enlarging the 220-byte buffer would fix the cut alone. I prefer to split name and folder, because the name is what the user has to recognise, and a single 320-pixel text shares its room between the two. Drawn separately, the name gets the full width, the folder gets its own line, and hovering either one gives the untruncated text. That also covers a name too wide for 320 pixels.

For the mark I use three states instead of two: nothing chosen, a file with another name, and a file with a release name. They give "Needed", "Check" and "OK", with the first two in the warning colour. The test takes the part after the last slash, requires the prefix cmake-clang-v1-, and then requires something more than ".zip" that ends in ".zip". So /home/user/notes.zip, which gets "OK" today, becomes "Check" with notes.zip on the row, /home/user/ as its folder and a warning beneath. The 28-byte name above keeps "OK".

A bare cmake-clang-v1-.zip falls on the warning side: after the prefix only the four bytes of ".zip" remain, and the test wants more than four. The comparison is case-sensitive, so a file ending in .ZIP is also flagged. That is acceptable because the result is advice. A copy that a browser renamed to end in " (1).zip" still passes, since the middle part is free.

The name must not decide whether the main button works. Someone may have renamed a perfectly good archive, and a file name proves nothing about its contents either way. The ready value therefore still comes from zui_toolchain_ready alone, and the button is disabled in the same cases as before. What changes is the hover text: when the button is enabled, downloading is off and the name looks wrong, the button's tooltip repeats the warning. The existing tooltip for the disabled button keeps its wording and takes precedence.

I considered opening the zip or testing that the file exists. Both would be stronger checks, but this code runs every frame on the drawing thread, and a slow or removed drive would then stall the window. Reading the contents properly belongs to the install job. A check on the text of the path costs nothing and catches the likely mistake, which is picking the wrong entry in a file list.

Clearing needs its own control, since today the only way to change toolchain_zip_path from this row is to browse again. I put the button on the folder line rather than beside Browse, because the first row already holds a mark, up to 320 pixels of text and a 128-pixel button, and a third control could run past the window. Pressing it empties the path and also disc_message, because a status text about the dropped archive would otherwise outlive it. With the path empty and downloading off, the button should become disabled again through zui_toolchain_ready, though that rule lives in the jobs code and is worth confirming.

Timing within the frame needs care. The desktop picker answers inside run_file_picker, while the built-in browser answers on a later frame, so the path can change halfway through drawing the row. The state computed for the mark would then be stale. I evaluate it again after the Browse button for the folder line, and once more for the warning, because Clear may have just emptied the path. This way a cleared file leaves no warning behind, and a newly picked one gets its folder line at once.

Browse and Clear share one small helper that pushes the frame padding, draws the 128 by 32 button and reports it through setup_observe. The observed id "Browse zip" stays, and "Clear zip" joins it. The report for Browse now comes before the picker runs instead of after, but it still describes the same item at the same position. The padding is also popped before the picker is called, so no style change is held while a dialog is open.

The main button's caption should also follow the chosen source. With downloading off it reads "Next" or "Update" today, and neither says that a local archive is about to be installed. It becomes "Install zip" in that mode and keeps both old captions otherwise. The observed id stays "next", so anything that clicks through the observer still finds it. The job start is untouched, and so is the early false return, on which the wizard relies to leave without ending the popup a second time.

Tests should pin the boundaries a user can reach. With downloading off and a path set, "Clear zip" should be observed, and clicking it should empty both toolchain_zip_path and disc_message. With no path, "Clear zip" should not be observed. A path such as /home/user/notes.zip should leave "next" just as clickable as a release name does. A path without a slash deserves a case too: its folder line reads "./", and its name is the entire path.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/bounded.h"
 #include "launcher/core/jobs.h"
@@ -27,37 +28,93 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url);
 }
 
+// The release assets' file names: this prefix, a part of their own, this suffix.
+constexpr char ZIP_NAME_PREFIX[] = "cmake-clang-v1-";
+constexpr char ZIP_NAME_SUFFIX[] = ".zip";
+constexpr const char* ZIP_NAME_WARNING =
+    "This file is not named like a cmake-clang-v1 release asset. Check that it is the right zip before you "
+    "install it.";
+
+// What the page can tell about the chosen zip from its path alone.
+enum class ZipChoice { none, other_name, release_name };
+
+// Where the file name starts in a path: after the last slash, or at 0 without one.
+size_t zip_name_start(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+ZipChoice zip_choice(const LauncherModel* m) {
+    std::string_view name = m->toolchain_zip_path;
+    if (name.empty()) return ZipChoice::none;
+    name.remove_prefix(zip_name_start(name));
+    if (!name.starts_with(ZIP_NAME_PREFIX)) return ZipChoice::other_name;
+    name.remove_prefix(sizeof ZIP_NAME_PREFIX - 1);
+    // More than the suffix has to be left, since an asset has a part of its own before it.
+    bool release = name.size() > sizeof ZIP_NAME_SUFFIX - 1 && name.ends_with(ZIP_NAME_SUFFIX);
+    return release ? ZipChoice::release_name : ZipChoice::other_name;
+}
+
+// Shortens the text to fit 320 pixels, which leaves room for a button on the same row; the whole
+// text is its tooltip.
+void draw_zip_text(const LauncherColour& c, const char* text) {
+    char shown[512];
+    ellipsize_left(text, shown, sizeof shown, 320.0f);
+    setup_text_coloured(c, shown);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+bool zip_row_button(const char* label, const char* observed_id) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 6.0f));
+    bool pressed = ImGui::Button(label, ImVec2(128.0f, 32.0f));
+    ImGui::PopStyleVar();
+    setup_observe(observed_id);
+    return pressed;
+}
+
+// The line under a chosen zip: the folder it lies in, and the button that drops the choice.
+void draw_zip_folder_row(LauncherModel* m, const LauncherTheme& t) {
+    char folder[sizeof m->toolchain_zip_path];
+    cyc_copy_span(folder, sizeof folder, m->toolchain_zip_path, zip_name_start(m->toolchain_zip_path));
+    // A path without a slash is relative to the working directory.
+    if (!folder[0]) cyc_copy_text(folder, "./");
+    ImGui::AlignTextToFramePadding();
+    setup_text_coloured(t.text_muted, "Folder");
+    ImGui::SameLine();
+    draw_zip_text(t.text_muted, folder);
+    ImGui::SameLine();
+    if (zip_row_button("Clear##tc", "Clear zip")) {
+        m->toolchain_zip_path[0] = '\0';
+        // A message about the dropped zip goes with it.
+        m->disc_message[0] = '\0';
+    }
+}
+
 void draw_zip_row(LauncherModel* m, const LauncherTheme& t) {
     setup_space(8.0f);
     setup_text_coloured(t.accent, "Toolchain zip");
     char hint[256];
     std::snprintf(hint, sizeof hint,
-                  "Select a cmake-clang-v1-*.zip release asset from %s (for machines without a network).",
-                  SETUP_TOOLCHAIN_REPO);
+                  "Select a %s*%s release asset from %s (for machines without a network).", ZIP_NAME_PREFIX,
+                  ZIP_NAME_SUFFIX, SETUP_TOOLCHAIN_REPO);
     setup_text_wrapped(t.text_muted, hint);
     link("Open velmar-toolchains releases", SETUP_TOOLCHAIN_RELEASES_URL);
     setup_space(4.0f);
     ImGui::AlignTextToFramePadding();
-    // The mark follows from the path being non-empty; the zip itself is not opened or checked
-    // here.
-    if (m->toolchain_zip_path[0])
+    // The mark follows from the file's name; the zip itself is not opened or checked here.
+    ZipChoice choice = zip_choice(m);
+    if (choice == ZipChoice::release_name)
         setup_text_coloured(t.ok, "OK");
     else
-        setup_text_coloured(t.warn, "Needed");
-    ImGui::SameLine();
-    if (m->toolchain_zip_path[0]) {
-        char path[220];
-        cyc_copy_text(path, m->toolchain_zip_path, true);
-        // Shortens the path to fit 320 pixels, which leaves room for the button on the same row.
-        char shown[220];
-        ellipsize_left(path, shown, sizeof shown, 320.0f);
-        setup_text_coloured(t.text, shown);
+        setup_text_coloured(t.warn, choice == ZipChoice::none ? "Needed" : "Check");
+    ImGui::SameLine();
+    if (choice != ZipChoice::none) {
+        draw_zip_text(t.text, m->toolchain_zip_path + zip_name_start(m->toolchain_zip_path));
     } else {
         setup_text_coloured(t.text_muted, "(none selected)");
     }
     ImGui::SameLine();
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 6.0f));
-    if (ImGui::Button("Browse zip\xE2\x80\xA6##tc", ImVec2(128.0f, 32.0f))) {
+    if (zip_row_button("Browse zip\xE2\x80\xA6##tc", "Browse zip")) {
         FilePickerRequest req;
         req.kind = 0;
         req.title = "Select cmake-clang-v1 toolchain zip";
@@ -70,8 +127,10 @@
         req.on_done = completion_toolchain_zip(m);
         run_file_picker(m, req);
     }
-    setup_observe("Browse zip");
-    ImGui::PopStyleVar();
+    // The choice is read again each time: the desktop picker answers inside run_file_picker, and
+    // the folder row may clear the path.
+    if (zip_choice(m) != ZipChoice::none) draw_zip_folder_row(m, t);
+    if (zip_choice(m) == ZipChoice::other_name) setup_text_wrapped(t.warn, ZIP_NAME_WARNING);
 }
 
 }  // namespace
@@ -130,13 +189,19 @@
     setup_space(14.0f);
     bool ready = zui_toolchain_ready(m);
     ImGui::BeginDisabled(!ready);
-    bool next = ImGui::Button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140.0f, 34.0f));
+    bool from_zip = !m->toolchain_auto_download;
+    const char* next_label = from_zip ? "Install zip##tc_next" : update ? "Update##tc_next" : "Next##tc_next";
+    bool next = ImGui::Button(next_label, ImVec2(140.0f, 34.0f));
     ImGui::EndDisabled();
     setup_observe("next");
     // ImGui reports no hover for a disabled item without this flag, and the reason is needed just
     // then. The test still refers to the button, because nothing since has added an item.
-    if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", "Enable automatic download or select a toolchain zip");
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (!ready)
+            ImGui::SetTooltip("%s", "Enable automatic download or select a toolchain zip");
+        else if (from_zip && zip_choice(m) == ZipChoice::other_name)
+            ImGui::SetTooltip("%s", ZIP_NAME_WARNING);
+    }
     if (next) {
         zui_start_toolchain_job(m);
         // Busy is the sign that the job really started. If it did not, the page is drawn to its
